The report's labels are spread over two arrays read by position, two switch statements and two fixed total lines. Nothing makes sure that these places agree with the enumerators in json. If someone adds or renumbers an item type or a region, the report can print the wrong label or look for one that does not exist, and the build still passes. Each label should sit next to the enumerator it describes, and a region, item type, validity or domain without a text should stop the build. What the report prints today, including the texts for unknown numbers, must stay the same.

The report turns four kinds of numbers into text: the validity, the domain and the item type of an entry, and the region that the entry belongs to. The present code does this in three different ways. `kBehaviours` and `kItemTypes` are plain string arrays in which the position is the number. `stateName` and `domainName` convert the number with `json::fromNumber` and then run a switch. The two total lines repeat the region names inside fixed calls to `command::printText`.

The positional arrays are the weakest part. `itemTypeName` asks `json::fromNumber<ItemType>` whether the number is known and then uses the same number as an index into `kItemTypes`. The check looks at the enumerators, but the access depends on the length and order of the array. The two agree today because the item types run from 0 to 6 and the array has seven strings in that order. An eighth enumerator would pass the check and have no string, and swapping two numbers in the enumeration would swap two labels without any message from the compiler.

The domain shows why position is a poor key here. `RegionDomain` has the numbers 0, 1 and 4, so an array indexed by number would need a gap, which is probably why that label uses a switch. The switches are safer, but at best a missing case causes a compiler warning, and then only if that warning is turned on. The reader also has to learn two conventions for one job.

The region appears in yet another form. `totals` is an array with exactly two zeros, indexed by `json::toNumber(query.region)`, and two nearly identical statements print the sums. A third region would need a longer `totals`, another string in `kBehaviours` and another print statement, and nothing connects these three places.

I put each text beside its enumerator in a small `Label<E>` row and keep one table per enumeration, except for `Region`, which has two. `labelOf` searches a table for the row whose enumerator has the given number and returns a fallback when there is none. The tables have seven rows at most, so a linear search is cheap enough, and the order of the rows no longer affects which label is found.

The other obvious route is to turn everything into switches, following `stateName`. That would remove the index, but it would add two more functions of the same shape and still leave completeness to a compiler warning. Keeping the arrays and asserting that their length equals the number of enumerators would catch a missing string but not a wrong order. Pairing the text with the enumerator deals with both.

Completeness becomes a compile-time check. `labelsEvery` goes through `json::kValuesOf<E>`, the list that `json::fromNumber` also searches, and requires a text for each enumerator. A `static_assert` follows every table. A new item type that is entered in that list but has no label then fails to compile in this file, right next to the table that needs the row. The check does not reject a duplicate row. In that case `labelOf` returns the first match, which seems acceptable for tables this short.

The fallbacks need care because they differ. An unknown validity reads as invalid today, since `stateName` falls back to `kExpired` and returns "无效". An unknown domain or item type gives `kUnknown`. I pass the fallback at each call so that this difference stays explicit, and I name the validity text `kInvalid` because the `kExpired` row and the fallback share it. `RegionDomain::kEvery` keeps an ordinary row whose text is `kUnknown`, because the present switch prints it that way too.

Take an entry with `valid_statue` 9, `domain` 4 and `item_type` 4. Today `fromNumber` finds no validity for 9, so the state is "无效"; domain 4 is `kEvery` and prints "未知"; item type 4 passes the check and `kItemTypes[4]` is "文件名". With the tables, no row of `kStates` has the number 9, so `kInvalid` gives "无效"; the `kEvery` row of `kDomains` gives "未知"; and the `kName` row gives "文件名". An `item_type` of 7 gives "未知" both ways, now because no row matches.

For the sums I use a `std::map` keyed by `Region`, which removes the fixed array size and the conversion to an index. The loop over `kQueries` still adds `items.size()` for each answer, so elements that were not printed still count. Reading a region that no query has touched gives 0 rather than failing, because `operator[]` creates a zero entry.

The totals are then printed by a loop over `kRegionNames`. Suppose the trust answers hold 3 elements altogether and the reject answers hold none. The present code writes "信任区当前存在 3 项" and then "否决区当前存在 0 项", each with a line feed before and after it. The loop builds the same strings from the row's name and the sum, in the same order, because the trust row comes first. I keep the region names separate from the behaviour labels: "信任" describes what happens to an entry, while "信任区" names the list, and either wording may change without the other.

The totals still come after the loop over all queries. An exception that leaves that loop therefore prevents both total lines, as it does now, and the body still returns 1 only after they are printed. The header documents that result: the report gives 1 when both lists were printed and 0 otherwise.

The helpers are `constexpr` templates that take the table by reference to an array, so the enumerator type and the row count are deduced. The file already uses designated initialisers, and `json::fromNumber` already relies on constant evaluation of a library algorithm, so the language version is sufficient. `<cstddef>` and `<map>` become direct includes for `std::size_t` and `std::map`. The comment at the top of the file, which credits the labels to a `fromNumber` check, has to describe the tables instead.

A test should pin down the printed text, since that is what must not move. One answer with an entry of each item type from 0 to 6 covers the type labels, and further entries with an item type of 7, a validity outside 0 to 2 and a domain of 4 cover the fallbacks and the `kEvery` row. Both total lines should be compared in full, once with entries and once with empty answers. The completeness rule needs no test at run time, because a missing row already stops the build.

@@ -2,11 +2,14 @@
  * Handles the TRUSTREGION requests to the agent. The report asks for one list per row of kQueries
  * and prints each item as labelled fields, then prints the totals of the trust and reject regions.
  * The change builds one JSON object from the action, type and items and sends it for the trust
- * region. Numbers from the agent become labels only after a fromNumber check, with a fallback
- * label for unknown values. Both requests go through command::askAgent with a RequestPlace for the
- * debug log.
+ * region. Numbers from the agent become labels through tables that pair each enumerator with its
+ * text, with a fallback label for unknown values. Both requests go through command::askAgent with a
+ * RequestPlace for the debug log.
  */
 #include "command/trustregion/comm/send/CliTrustRegionCommunication.h"
+
+#include <cstddef>
+#include <map>
 
 #include "command/AgentRequest.h"
 #include "command/ListText.h"
@@ -24,11 +27,67 @@
 using json::RegionDomain;
 using ItemType = json::RegionItemType;
 
-/// The index is the number of the region.
-constexpr const char* kBehaviours[] = {"信任", "否决"};
-/// The index is the number of the item type.
-constexpr const char* kItemTypes[] = {"文件路径", "文件夹",   "后缀名",    "文件MD5",
-                                      "文件名",   "文件SHA1", "文件SHA256"};
+/// The text that the report prints for one enumerator.
+template <class E>
+struct Label {
+  E value;
+  const char* text;
+};
+
+/// The text of the enumerator with this number; `fallback` when no row has the number.
+template <class E, std::size_t kRows>
+constexpr const char* labelOf(const Label<E> (&labels)[kRows], std::int32_t number, const char* fallback) {
+  for (const Label<E>& label : labels) {
+    if (json::toNumber(label.value) == number) {
+      return label.text;
+    }
+  }
+  return fallback;
+}
+
+/// Whether the table has a text for every enumerator of E.
+template <class E, std::size_t kRows>
+constexpr bool labelsEvery(const Label<E> (&labels)[kRows]) {
+  for (const E value : json::kValuesOf<E>) {
+    if (labelOf(labels, json::toNumber(value), nullptr) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// What the agent does with an entry of the region.
+constexpr Label<Region> kBehaviours[] = {{Region::kTrust, "信任"}, {Region::kReject, "否决"}};
+static_assert(labelsEvery(kBehaviours));
+
+/// The names of the regions in the totals, in the order of printing.
+constexpr Label<Region> kRegionNames[] = {{Region::kTrust, "信任区"}, {Region::kReject, "否决区"}};
+static_assert(labelsEvery(kRegionNames));
+
+constexpr Label<ItemType> kItemTypes[] = {
+    {ItemType::kFile, "文件路径"},    {ItemType::kFolder, "文件夹"},
+    {ItemType::kExtension, "后缀名"}, {ItemType::kMd5, "文件MD5"},
+    {ItemType::kName, "文件名"},      {ItemType::kSha1, "文件SHA1"},
+    {ItemType::kSha256, "文件SHA256"},
+};
+static_assert(labelsEvery(kItemTypes));
+
+/// The text of kExpired, and of every unknown validity number.
+constexpr const char* kInvalid = "无效";
+constexpr Label<json::RegionValidity> kStates[] = {
+    {json::RegionValidity::kValid, "有效"},
+    {json::RegionValidity::kForEver, "永久有效"},
+    {json::RegionValidity::kExpired, kInvalid},
+};
+static_assert(labelsEvery(kStates));
+
+/// kEvery belongs in queries only, so an entry with it prints as unknown.
+constexpr Label<RegionDomain> kDomains[] = {
+    {RegionDomain::kPersonal, "个人"},
+    {RegionDomain::kGlobal, "全局"},
+    {RegionDomain::kEvery, kUnknown},
+};
+static_assert(labelsEvery(kDomains));
 
 struct Query {
   Region region;
@@ -45,38 +104,6 @@
     {Region::kReject, ItemType::kName},
 };
 
-const char* stateName(std::int32_t state) {
-  // Unknown validity numbers fall back to kExpired and so read as invalid.
-  switch (json::fromNumber<json::RegionValidity>(state).value_or(json::RegionValidity::kExpired)) {
-    case json::RegionValidity::kValid:
-      return "有效";
-    case json::RegionValidity::kForEver:
-      return "永久有效";
-    case json::RegionValidity::kExpired:
-      break;
-  }
-  return "无效";
-}
-
-const char* domainName(std::int32_t domain) {
-  // Unknown domain numbers fall back to kEvery, which prints as unknown, as kEvery itself does.
-  switch (json::fromNumber<RegionDomain>(domain).value_or(RegionDomain::kEvery)) {
-    case RegionDomain::kPersonal:
-      return "个人";
-    case RegionDomain::kGlobal:
-      return "全局";
-    case RegionDomain::kEvery:
-      break;
-  }
-  return kUnknown;
-}
-
-const char* itemTypeName(std::int32_t type) {
-  // The number indexes kItemTypes only after fromNumber accepts it; otherwise the label is
-  // unknown.
-  return json::fromNumber<ItemType>(type) ? kItemTypes[type] : kUnknown;
-}
-
 std::string itemText(const JsonReflect::FilterRegionItem& item, Region region) {
   std::string text;
   // The item path passes through visiblePath, and the size gets a bytes suffix; the text ends with
@@ -84,10 +111,10 @@
   command::appendField(text, "时间", CDateTime::format(item.add_time));
   command::appendField(text, "项", json::visiblePath(item.item));
   command::appendField(text, "项大小", std::to_string(item.file_size) + "字节");
-  command::appendField(text, "状态", stateName(item.valid_statue));
-  command::appendField(text, "属性", domainName(item.domain));
-  command::appendField(text, "类型", itemTypeName(item.item_type));
-  command::appendField(text, "行为", kBehaviours[json::toNumber(region)]);
+  command::appendField(text, "状态", labelOf(kStates, item.valid_statue, kInvalid));
+  command::appendField(text, "属性", labelOf(kDomains, item.domain, kUnknown));
+  command::appendField(text, "类型", labelOf(kItemTypes, item.item_type, kUnknown));
+  command::appendField(text, "行为", labelOf(kBehaviours, json::toNumber(region), kUnknown));
   return text.append(command::kItemRule);
 }
 
@@ -144,18 +171,17 @@
   // The place is built once, so the outer request and every list request log the same place.
   const command::RequestPlace place{kSource, __func__, __LINE__};
   return command::askAgent(place, 0, [&](jsonrpchelper::AgentStub& agent) {
-    // Indexed by the region number; each entry counts the elements of each answer, whether they
-    // were printed or not.
-    std::uint64_t totals[] = {0, 0};
+    // Each region's total counts the elements of each answer, whether they were printed or not.
+    std::map<Region, std::uint64_t> totals;
     for (const Query& query : kQueries) {
       const Json::Value items = askRegion(agent, query, place);
       printItems(items, query.region);
-      totals[json::toNumber(query.region)] += items.size();
-    }
-    command::printText("\n信任区当前存在 " + std::to_string(totals[json::toNumber(Region::kTrust)]) +
-                       " 项\n");
-    command::printText("\n否决区当前存在 " + std::to_string(totals[json::toNumber(Region::kReject)]) +
-                       " 项\n");
+      totals[query.region] += items.size();
+    }
+    for (const Label<Region>& name : kRegionNames) {
+      command::printText("\n" + std::string(name.text) + "当前存在 " + std::to_string(totals[name.value]) +
+                         " 项\n");
+    }
     return 1;
   });
 }
